Instances whose axes are not at right angles, as when a rotated shape sits under an unevenly scaled parent, are measured as if they were upright boxes. Some are culled from the view or the shadow map while a corner still reaches inside, and skewed opaque ones are ordered as larger than they are. Such instances should be culled and ordered by their real shape, with upright ones planned as before.

Measure takes the lengths a, b and c of the three model columns and sets the radius to half of sqrt(a² + b² + c²). That is half the diagonal of a box only when the columns are perpendicular. When two of them lean towards each other, one diagonal becomes longer than this value, so the sphere no longer encloses the instance. SphereVisible can then reject something whose corner is still on screen. Matrices like this probably arise whenever a rotated child sits under a parent with uneven scale. Area makes the same assumption: it multiplies squared side lengths, which overstates a skewed face and sorts the instance too late in the small-first order.

Take columns (2, 0, 0), (1.8, 0.4, 0) and (0, 0, 0.1). The squared lengths are 4, 3.4 and 0.01, so today's radius is about 1.36. The furthest corner is half of (3.8, 0.4, 0.1), which is about 1.91 from the centre. If the centre lies 1.5 outside a clip plane facing along x, the instance is culled although it reaches about 0.4 past the plane. With the pairwise dot products included, the radius becomes about 1.91 and the instance stays. Its Area value is about 13.67 today and becomes about 0.71. An upright 2 by 1 by 0.1 box scores 4.05, so the skewed instance now sorts before that box instead of after it.

A box has four diagonals, and the squared length of each is a² + b² + c² plus twice a signed sum of the dot products xy, yz and zx. I take the largest of the four sums. They add up to zero, so the largest is never negative apart from rounding, and the radius does not shrink below today's value. A simpler bound would be half of a + b + c, which always encloses the box, but it would also enlarge the sphere of every upright instance and keep more off-screen work. For Area, a squared face area is the product of the squared lengths minus the squared dot product. That avoids cross products inside a function that a sort comparator calls.

When the dot products are zero, both formulas reduce to the present ones, so axis-aligned instances keep their radius and their sort key. Rotated but unskewed instances can differ only by rounding. I leave extent as the longest side, because it is compared with size limits rather than used to enclose anything. The signatures stay as they are, so the renderer's call to PlanBatches needs no change. What a caller can notice is a lower culled count and more draws for skewed instances near an edge, plus a different order among opaque ones.

A test should place the skewed matrix above with its centre 1.5 outside a side plane and expect it in the plan, then move it 2 outside and expect it to be culled. Leaning the second column the other way, to (-1.8, 0.4, 0), should give the same answers, since that selects a different diagonal. A further case should check that the skewed box comes before the 2 by 1 by 0.1 one when both are opaque boxes.

@@ -31,17 +31,27 @@
     float extent;   // longest side
 };
 
+// The axes need not stand at right angles: a shape turned inside an unevenly scaled parent
+// comes out skewed, and one of its diagonals is then longer than the sides alone tell.
 Bound Measure(const ShapeInstance& s) {
-    float a = glm::length(glm::vec3(s.model[0])), b = glm::length(glm::vec3(s.model[1])),
-          c = glm::length(glm::vec3(s.model[2]));
-    return {glm::vec3(s.model[3]), 0.5f * std::sqrt(a * a + b * b + c * c), std::max({a, b, c})};
+    const glm::vec3 x(s.model[0]), y(s.model[1]), z(s.model[2]);
+    const float a = glm::length(x), b = glm::length(y), c = glm::length(z);
+    const float xy = glm::dot(x, y), yz = glm::dot(y, z), zx = glm::dot(z, x);
+    // What the skew adds to half the square of each diagonal: x + y + z, x + y - z,
+    // x - y + z and x - y - z. All are 0 for an upright box.
+    const float skew = std::max({xy + yz + zx, xy - yz - zx, zx - xy - yz, yz - xy - zx});
+    const float diagonal = std::sqrt(a * a + b * b + c * c + 2.f * skew);
+    return {glm::vec3(s.model[3]), 0.5f * diagonal, std::max({a, b, c})};
 }
 
-// How much of the world an instance covers, roughly: the two longest sides' product.
+// How much of the world an instance covers, roughly: the squared areas of its three
+// different faces added up, so that the largest face counts most. A skewed face covers
+// less than the product of its sides.
 float Area(const ShapeInstance& s) {
     const glm::vec3 x(s.model[0]), y(s.model[1]), z(s.model[2]);
     const float a = glm::dot(x, x), b = glm::dot(y, y), c = glm::dot(z, z);
-    return a * b + b * c + a * c;
+    const float xy = glm::dot(x, y), yz = glm::dot(y, z), zx = glm::dot(z, x);
+    return (a * b - xy * xy) + (b * c - yz * yz) + (a * c - zx * zx);
 }
 
 }  // namespace
